The tests of the scripted device exercise static calls and a static field, but no platform object. Nothing checks that a created object has its own handle and class, that releasing it ends its life, or that an instance call is recorded with its object. The rules that static calls are held to are also unchecked for instance calls: messages arrive on a later frame, a scripted failure happens once, and secrets are masked in the journal. Please cover these cases, because bridge tests that use platform objects depend on them. Keep the existing checks.

The scripted device stands in for the host platform, and the bridge it implements has two halves: static calls on a class path, and platform objects that are created, called and released. The checks at the places I am about to touch use only the first half. The record check reads a call on "a.B", and the failure check runs "consume" through CallStatic. If the object half broke, this suite would stay green.

The gap matters because the two halves differ exactly where a mistake is easy to make. A static call arrives with its class path as an argument. An instance call arrives with an ObjectRef, and the device has to turn that handle into a class name before it records the call. NativeCall documents that object calls carry the object's class name and that target is none for a static call. I want both statements pinned, since a test that inspects an instance call probably reads one or the other.

I considered one large case that creates an object, calls it, makes it fail and reads the journal. A failure there would say little about which rule broke. Instead I extend the existing message and failure cases, because they already state the rule that the instance call must share, and I write separate cases for object life, for the call record and for the journal line. The name of a failing test then says what went wrong.

Several cases need an object, so the fixture gets NewBundle, which creates one of class "android.os.Bundle", with that name held in BUNDLE. Outside the journal case, which spells the name out, expectations about the bundle's class compare against the constant, so there the name given at creation and the name expected later cannot drift apart. The second class, "java.util.HashMap", is needed in one case only, so it stays a literal there.

For object life I do not assume that a fresh device holds zero objects. It may keep some of its own, and that is no business of this test. The case reads LiveObjects first and counts from there. If the starting value is 0, the count is 2 after the bundle and the map are made and 1 after the bundle is released. If it starts at 1, the same steps give 3 and 2, and the checks hold just as well.

Handles need a little care too. ObjectRef treats id 0 as none, so both new handles must be nonzero, and they must differ from each other. After the bundle is released, the map must still answer with its own class, which catches a release that drops the wrong entry. The bridge also promises that releasing none is harmless, so the case releases an empty ObjectRef and expects the count to stay put. I do not ask for the class of the released bundle, because the interface does not say what that should give.

For the record, two objects of the same class are more telling than one. With a single bundle, a device that ignored the handle and passed on any object of that class could still pass. So the rule for "getString" answers "one" when the target is the first bundle and "two" otherwise. A call on the first handle must give "one" and a call on the second must give "two". The calls read back afterwards must carry those two ids in that order, along with the class name and the argument "key".

I read these records through CallsOf("getString") rather than taking the front of Calls. Creating an object may itself be recorded as a call, and the interface leaves that open. Filtering by method name keeps the case independent of it. In the existing static case I only state the counterpart: the call on "a.B" has a target id of 0. That separates the two kinds of record from both sides.

The message case already ends with two messages received. I continue from there with an instance call of "load", whose rule sends OnLoaded with the payload "ok". Right after the call the count must still be 2, and after one more Step it must be 3, with "OnLoaded:ok" at the back. A device that delivered inside CallMethod would show 3 too early. Because the rule was set by method name alone, this also confirms that it answers a call on an object as well as one on a class.

The failure case gets the same pair of expectations for an object as it has for "consume". At present, FailNextCall("consume") makes the first static call throw NativeError and lets the second through. With the new checks, FailNextCall("getString") must do the same for two calls on one bundle. I also check that the bundle still has its class afterwards, since a failed call should not cost the caller its handle. I leave the message text of the error alone, because the static checks beside it look only at the type.

The journal case needs a particular order. I create the bundle before OpenJournal, because the creation might write a line of its own and the first line should be the instance call. For a call of "putString" with "token" and a secret, the line must contain the class "android.os.Bundle", the method "putString" and the arguments "token" and "***", and the secret text must not occur in it. I search for these parts instead of comparing the whole line, since nothing in the interface settles whether an instance call also writes its handle. A whole-line comparison would turn that open question into a rule.

The device itself needs no change for any of this, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to name platform objects as well. The new expectations rest on the documented interface and on what the static cases already establish. I still have to run the suite to confirm that the instance path honours them, above all the journal line, where I rely on calls of both kinds being written in the same form.

@@ -1,4 +1,5 @@
-// The scripted device: call records, answers on a later frame, failures, the journal and its masks.
+// The scripted device: call records, platform objects and calls on them, answers on a later frame,
+// failures, the journal and its masks.
 #include "engine/native/FakeDevice.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
         EngineFixture::TearDown();
     }
 
+    static constexpr const char* BUNDLE = "android.os.Bundle";
+
+    // A new platform object of class BUNDLE, for the checks on instance calls.
+    eng::native::ObjectRef NewBundle() { return device.NewObject(BUNDLE, {}); }
+
     eng::native::FakeDevice device;
     std::vector<std::string> received;
 };
@@ -50,11 +56,52 @@
     ASSERT_EQ(device.Count("isReady"), 1);
     const auto& call = device.Calls().front();
     EXPECT_EQ(call.classPath, "a.B");
+    // A static call has no object; 0 is the id of none.
+    EXPECT_EQ(call.target.id, 0);
     ASSERT_EQ(call.args.size(), 4u);
     EXPECT_EQ(eng::native::KindOf(call.args[1].value), eng::native::Kind::Int);
     EXPECT_EQ(eng::native::KindOf(call.args[2].value), eng::native::Kind::Long);
     // A method with no rule or result answers null instead of failing.
     EXPECT_TRUE(eng::native::IsNull(device.CallStatic("a.B", "other", {}, eng::native::Kind::Text)));
+}
+
+TEST_F(FakeDeviceTest, PlatformObjectsHaveTheirOwnHandleAndClassAndLiveUntilReleased) {
+    // Counted from here, so the checks do not depend on objects the device may hold already.
+    const int before = device.LiveObjects();
+    const auto bundle = NewBundle();
+    const auto hashMap = device.NewObject("java.util.HashMap", {});
+    EXPECT_NE(bundle.id, 0);
+    EXPECT_NE(hashMap.id, 0);
+    EXPECT_NE(bundle.id, hashMap.id);
+    EXPECT_EQ(device.ClassOf(bundle), BUNDLE);
+    EXPECT_EQ(device.LiveObjects(), before + 2);
+    // Only the released object goes; the other one keeps its class.
+    device.Release(bundle);
+    EXPECT_EQ(device.LiveObjects(), before + 1);
+    EXPECT_EQ(device.ClassOf(hashMap), "java.util.HashMap");
+    // Releasing none is harmless.
+    device.Release(eng::native::ObjectRef{});
+    EXPECT_EQ(device.LiveObjects(), before + 1);
+}
+
+TEST_F(FakeDeviceTest, AnInstanceCallCarriesItsObjectAndThatObjectsClass) {
+    // Two objects of one class, so that only the handle can tell the calls apart.
+    const auto first = NewBundle();
+    const auto second = NewBundle();
+    device.SetRule("getString", [first](const eng::native::NativeCall& call) {
+        return eng::native::Value{std::string(call.target == first ? "one" : "two")};
+    });
+    const auto one = device.CallMethod(first, "getString", {std::string("key")}, eng::native::Kind::Text);
+    const auto two = device.CallMethod(second, "getString", {std::string("key")}, eng::native::Kind::Text);
+    EXPECT_EQ(eng::native::AsText(one), "one");
+    EXPECT_EQ(eng::native::AsText(two), "two");
+    const auto calls = device.CallsOf("getString");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].classPath, BUNDLE);
+    EXPECT_EQ(calls[0].target.id, first.id);
+    EXPECT_EQ(calls[1].target.id, second.id);
+    ASSERT_EQ(calls[0].args.size(), 1u);
+    EXPECT_EQ(eng::native::AsText(calls[0].args[0].value), "key");
 }
 
 TEST_F(FakeDeviceTest, MessagesArriveOnALaterFrameNeverInsideTheCall) {
@@ -75,6 +122,12 @@
     EXPECT_EQ(received.size(), 1u);
     Step();
     EXPECT_EQ(received.size(), 2u);
+    // The rule of "load" also answers a call on an object, and its message waits just the same.
+    (void)device.CallMethod(NewBundle(), "load", {}, eng::native::Kind::Void);
+    EXPECT_EQ(received.size(), 2u);
+    Step();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received.back(), "OnLoaded:ok");
 }
 
 TEST_F(FakeDeviceTest, AScriptedFailureIsRaisedOnceAndTheActivityCanBeAbsent) {
@@ -82,6 +135,12 @@
     device.FailNextCall("consume");
     EXPECT_THROW((void)device.CallStatic("a.B", "consume", {}, eng::native::Kind::Void), eng::native::NativeError);
     EXPECT_NO_THROW((void)device.CallStatic("a.B", "consume", {}, eng::native::Kind::Void));
+    // The same holds for a call on an object, which outlives the failure.
+    const auto bundle = NewBundle();
+    device.FailNextCall("getString");
+    EXPECT_THROW((void)device.CallMethod(bundle, "getString", {}, eng::native::Kind::Text), eng::native::NativeError);
+    EXPECT_NO_THROW((void)device.CallMethod(bundle, "getString", {}, eng::native::Kind::Text));
+    EXPECT_EQ(device.ClassOf(bundle), BUNDLE);
     // Without an activity the field reads as null and does not throw, so callers have to check for
     // it.
     device.SetActivityAvailable(false);
@@ -113,3 +172,20 @@
     EXPECT_EQ(first.find("s3cr3t"), std::string::npos);
     std::filesystem::remove(path);
 }
+
+TEST_F(FakeDeviceTest, TheJournalNamesTheObjectsClassAndMasksTheSecretsOfAnInstanceCall) {
+    const eng::test::TestFolder folder;
+    const auto path = folder / "journal.jsonl";
+    // Made before the journal opens, so that the first line is the instance call itself.
+    const auto bundle = NewBundle();
+    ASSERT_TRUE(device.OpenJournal(path.string()));
+    (void)device.CallMethod(bundle, "putString", {std::string("token"), eng::native::Secret("s3cr3t")},
+                            eng::native::Kind::Void);
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_NE(line.find(R"("class":"android.os.Bundle")"), std::string::npos);
+    EXPECT_NE(line.find(R"("method":"putString")"), std::string::npos);
+    EXPECT_NE(line.find(R"("args":["token","***"])"), std::string::npos);
+    EXPECT_EQ(line.find("s3cr3t"), std::string::npos);
+}
